The journal of a live run can become useless while the run goes on. When saving fails for longer than a minute, the file is no longer marked as live, so another computer may take the run for ended. A journal whose name disappears from the folder keeps taking lines that a crash then loses. After a failed save, the old file gets no later samples while no new file can be made. Keep the journal current, findable and marked as live in these cases, and report a vanished journal that cannot be written anew as a saving problem. Marking must not hold up presses.

The writer thread does one of three things on each turn: it removes the file after a discard, it saves, or it touches the file once `Heartbeat` has passed. These are branches of a single if/else chain, and the touch comes last. It therefore runs only when there is nothing to remove, nothing queued and no outstanding `problem`. That ordering is the cause of the first weakness.

Take a disk that fills up 100 seconds into a run and stays full until second 400. From the first failed save on, `problem` is not empty, so every turn enters the saving branch. `touched` is set only when `problem` is empty, so it stays at about second 100, and the heartbeat branch is not reached for five minutes. The file from before the failure is still open and still holds the first 100 seconds. Another computer that judges the run by the file's time sees it as abandoned after a minute or so.

Under the new lines the touch no longer competes with saving. The saving branch ends its disk work with `file.keepAlive()`, which touches the file when `isDue()` says that 60 seconds have passed since `touched`. In the same example the file is marked at about second 160, then 220, and so on, although every save fails. A full disk probably still lets a file's times change, because that needs no new space.

The old heartbeat branch has a second fault. It calls `Files::touch` without `lock.unlock()`, whereas the other two branches release the lock before they reach the disk. `m_mutex` is therefore held during a call that can be slow on a network folder. Appending a line probably needs the same mutex, so a press could wait for that touch. Making a due heartbeat one more reason to enter the saving branch solves this as well, since the disk work there happens with the lock released and `m_busy` set.

The second weakness concerns the file's name. `save` writes to `file.fd` and trusts a successful write and sync. On the platforms that have `unlink`, a descriptor goes on working after its name is taken away, so those calls succeed on a file that nobody can open again. A person tidying the folder can cause this, and so can another computer that has recovered the run by mistake.

As an example, suppose the content is 1000 bytes, all written, when the name disappears, and the next sample adds 20 bytes. At present `save` writes those 20 bytes at offset 1000, syncs them, sets `file.written` to 1020 and returns an empty string. No problem is reported, and a crash a moment later leaves nothing behind. Under the new lines `checkName` finds that `QFileInfo::exists(path)` is false and sets `failing`, so `save` makes a new file that holds all 1020 bytes.

I reuse `failing` for this rather than adding a separate state. The flag already means that the file in hand must be replaced by a whole new one, and a file without a name needs exactly that treatment. Comparing inode numbers through `fstat` would also detect a different file under the same name. The name carries a serial and the computer's name, however, so another writer choosing it is improbable, and the extra system calls do not seem worth it.

`checkName` runs on each turn that saves, retries or has a heartbeat due. With a sample every second that costs one lookup per second, on a thread where a slow lookup delays no tick. During a pause, when nothing is queued, the heartbeat turn makes the check, so a lost name is noticed after about a minute. Checking on every 200 millisecond wake-up would notice it sooner, but that would be constant traffic on a shared folder for little gain.

The third weakness appears when a write fails and no new file can be made either. `save` then sets `failing`, and as long as that flag is set, the first condition in `save` keeps the old file from being written. Suppose the file holds 1000 bytes and the write of a 20-byte line takes 5 of them before it fails, in a folder that has stopped taking new files. The file then stays at 1005 bytes however many samples follow, even if the descriptor itself works again a second later.

With the change, a refused `create` is followed by an attempt to give the old file what it lacks. `File::append` starts at `written`, so in this example it resumes with the remaining 15 bytes of the broken line and joins it correctly. After a failed sync, part of the older data may be lost, but the journal's reader skips damaged lines and still counts the samples after them. The check `file.written < content.size()` avoids an empty write when a retry comes without new lines.

I deliberately leave `failing` set and still return the reason after such an attempt, even when it succeeds. A sync that works after one that failed proves nothing about the earlier bytes, so the journal is safe again only once a whole new file exists. The problem handler therefore sees the same sequence as before for a failing disk: the reason once, then an empty string when a new file has been made. The additional writing only reduces what a crash would cost in the meantime.

A few effects can be noticed from outside. When a lost journal is written anew, `path()` gives a different name afterwards, because `m_path` is taken from the new file. If the folder itself has been renamed or has become unreachable, saving used to continue silently on the old descriptor, whereas now the handler receives the reason why a new file cannot be made. I consider that correct, since the next start would not find the journal where it expects it. The old file still gets the lines, so a renamed folder keeps a current copy.

Holding `touched` in `File` instead of in a local variable keeps the time with the descriptor that it describes. `append` sets it after a successful sync, and the assignment after `create` sets it for a new file, so a discarded journal, reset to an empty `File`, is never due. The `Clock` alias moves to namespace scope because the struct now needs it as well as `save`. The comment on `written` also changes, since after a failed sync the count says what the disk took, not what is known to be on it.

A test can remove the file at `path()`, append a sample, call `flush()` and expect a different existing path whose content parses with every sample. A second test can use a `Disk` stand-in that fails one write and keeps refusing `createExclusive`, then check that the old file gains the later samples while the reported problem stands. Once creation works again, the handler should get an empty string and the old file should be gone. The heartbeat during a failure is harder to pin down, because `Heartbeat` is a 60-second constant; a slow test could set the file's time back and wait for it to move.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A live run touches its journal at least this often, so that another computer can tell a run
-// that goes on from one that ended, where it cannot see the lock.
+using Clock = std::chrono::steady_clock;
+
+// A live run touches its journal at least this often, also while saving to it fails, so that
+// another computer can tell a run that goes on from one that ended, where it cannot see the
+// lock. Where no line comes, this is also how often the journal's name is looked for.
 constexpr auto Heartbeat = std::chrono::seconds(60);
 // How soon a journal that could not be saved is tried again, also when no sample comes.
 constexpr auto Retry = std::chrono::seconds(1);
@@ -64,8 +67,15 @@
 {
     int fd = -1;
     QString path;
-    qsizetype written = 0; // bytes of the content known to be on the disk
-    bool failing = false;
+    qsizetype written = 0; // bytes of the content the disk took; on it for sure unless failing
+    bool failing = false;  // not to be relied on: a whole new file must take its place
+    Clock::time_point touched; // when it was last saved or marked as written
+
+    // Whether it is time to show again that the run goes on.
+    bool isDue() const { return fd >= 0 && Clock::now() - touched >= Heartbeat; }
+    void checkName();
+    void keepAlive();
+    int append(const QByteArray &content);
 };
 
 RunJournal::RunJournal(const QString &directory, const SetupRecord &record, bool twoVariables,
@@ -161,21 +171,43 @@
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy && !m_remove; });
 }
 
+// A file whose name was taken away, by a person or by another computer that took the run for
+// ended, still takes every line, but nobody finds them after a crash.
+void RunJournal::File::checkName()
+{
+    if (fd >= 0 && !QFileInfo::exists(path))
+        failing = true;
+}
+
+// Still going on, for whoever can see this file but not its lock.
+void RunJournal::File::keepAlive()
+{
+    if (!isDue())
+        return;
+    Files::touch(fd);
+    touched = Clock::now();
+}
+
+// Gives the file what it lacks of content: 0 or the errno of the failure.
+int RunJournal::File::append(const QByteArray &content)
+{
+    Disk &disk = Disk::current();
+    qsizetype taken = 0;
+    int error = disk.write(fd, content.constData() + written, content.size() - written, &taken);
+    written += taken;
+    // Synced every time: a power cut then loses at most the last second.
+    if (!error)
+        error = disk.syncData(fd);
+    if (!error)
+        touched = Clock::now();
+    return error;
+}
+
 QString RunJournal::save(File &file, const QByteArray &content)
 {
-    Disk &disk = Disk::current();
-    if (file.fd >= 0 && !file.failing) {
-        qsizetype written = 0;
-        int error = disk.write(file.fd, content.constData() + file.written,
-                               content.size() - file.written, &written);
-        file.written += written;
-        // Synced every time: a power cut then loses at most the last second.
-        if (!error)
-            error = disk.syncData(file.fd);
-        if (!error)
-            return QString();
-    }
-    // Whole again, as a new file: what the old one holds is no longer known.
+    if (file.fd >= 0 && !file.failing && !file.append(content))
+        return QString();
+    // Whole again, as a new file: what the old one holds is no longer known, or its name is gone.
     // '@' never appears in a computer's name: what follows it is the name.
     const QString path = m_directory + QLatin1Char('/') + m_stem + QLatin1Char('-') +
                          QString::number(++Serial) + QLatin1Char('@') + m_computer +
@@ -183,21 +215,23 @@
     int fd = -1;
     if (const int error = create(path, content, &fd)) {
         file.failing = true;
+        // Until a new file can be made, the old one gets the lines it lacks, as far as the disk
+        // lets it: a reader passes over damaged lines, and the samples after them still count.
+        if (file.fd >= 0 && file.written < content.size())
+            file.append(content);
         return QStringLiteral("\"%1\": %2").arg(path, Files::reason(error));
     }
     if (file.fd >= 0)
         Files::removeAndClose(file.fd, file.path);
-    file = {fd, path, content.size(), false};
+    file = {fd, path, content.size(), false, Clock::now()};
     return QString();
 }
 
 void RunJournal::write()
 {
-    using Clock = std::chrono::steady_clock;
     File file;
     QByteArray content = m_header;
     QString problem;
-    auto touched = Clock::now();
     std::deque<QByteArray> lines;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -215,8 +249,9 @@
             problem.clear();
             lock.lock();
             m_busy = false;
-        } else if (!m_queue.empty() || !problem.isEmpty()) {
-            // Only the hand-over under the lock: the content grows without it.
+        } else if (!m_queue.empty() || !problem.isEmpty() || file.isDue()) {
+            // Only the hand-over under the lock: the content grows, and the disk is reached,
+            // without it.
             lines.swap(m_queue);
             m_busy = true;
             const auto handler = m_problemHandler;
@@ -225,20 +260,17 @@
             for (; !lines.empty(); lines.pop_front())
                 content += lines.front();
             const QString before = problem;
+            file.checkName();
             if (fresh || file.fd < 0 || file.failing)
                 problem = save(file, content);
-            if (problem.isEmpty())
-                touched = Clock::now();
+            // Also where saving failed: the old file still stands for a run that goes on.
+            file.keepAlive();
             if (problem != before && handler && (problem.isEmpty() || before.isEmpty()))
                 handler(problem);
             lock.lock();
             m_busy = false;
             // A discard meanwhile takes the file away on the next turn.
             m_path = file.fd >= 0 ? file.path : QString();
-        } else if (file.fd >= 0 && Clock::now() - touched >= Heartbeat) {
-            // Still going on, for whoever can see this file but not its lock.
-            Files::touch(file.fd);
-            touched = Clock::now();
         }
         m_idle.notify_all();
         if (m_stop && m_queue.empty() && !m_remove)
